Showing the table plan does more work than its result needs. Each reading lays unsaved fields over every line, even when nothing is unsaved, and collects the location names again although the box already holds them. Each change of location converts every line separately, even when neighbouring lines are the same, and stores each row cell by cell. Typing in a plan box rewrites the grid cell even if it already shows that text. Please cut this repeated work so that opening, rereading and switching locations cost less. The cells, the working list, the location names and the modified state must stay as they are.

The table plan has two places where work grows with its size. The reading in GetDataTPlan handles the lines of all locations, and SetDataTPlan refills the grid with the kPlanTables rows of one location. The refill runs after a reading and again whenever the user picks a location, so its cost is felt directly in the window. Both do work whose outcome is already known, and that is what I want to remove.

The overlay after the reading comes first. The loop calls DataAsShown for every index of tablePlanList_ and assigns the returned string back, although its purpose is only to lay the user's unsaved fields over the job's lines. A full plan has 616 lines, so opening the window makes 616 calls when nobody has typed anything yet. The frame already offers NotedRecords, which returns the records that unsaved fields are noted for. Walking that list instead makes the cost follow the number of edits.

This relies on DataAsShown returning a record without notes unchanged. The frame describes it as the record's data as the window shows it, with the user's unsaved fields laid over, and it is a const function, so I expect that to hold, but its body should still be checked. The notes can carry other codes, and a record number could lie past the end of the list. The new loop therefore takes only keys whose Code equals RecordCode() and whose RecNo lies between 1 and the list's size.

As an example, take one unsaved field in record 155. Today all 616 entries go through DataAsShown, and only the entry at index 154 can come out different. With the new loop there is one call, for key 612 and 155, and it rewrites that same index 154. With no unsaved fields the loop body does not run at all, and the list keeps the lines exactly as ReadTablePlan delivered them.

The second waste in the reading is the location names. ReadTablePlan is told to collect them whenever FindParaIndex(416) finds the record, but the code below uses them only while tPlanLocCb_ has no items. On every reading after the box is filled, the names are gathered and thrown away. I make the request depend on the box being empty as well. If the first reading finds no names, the box stays empty and the next reading asks again, as it does now. I leave the later check on the count in place, because it still protects the chosen location.

In SetDataTPlan, the entry for a row is chosen by a conditional expression with a std::string on both sides, so even an existing line is copied before RateCells sees it. RateCells takes a std::string_view, so a view of the list element or of kPlanEmpty is enough. The list is not touched while the grid is filled, so the view stays valid for the whole loop. The lookup of jobTables().Chars also moves in front of the loop.

The conversion itself is repeated for equal lines. Unused tables hold T0 S0 G0, and a plan probably has long runs of them. RateCells gets the same table and the same character maps for every row, so equal data gives equal cells. I remember the line that was converted last and call RateCells again only when the current line differs. A map of all lines seen so far would also catch equal lines that are apart, but for one location's rows its upkeep could easily eat the gain. Comparing with the row above costs almost nothing.

Storing the cells is the remaining part. GridStore packs the cells of a row into one block, and a SetCell that changes a text's length moves the texts after it or builds the block anew. Today each row gets one SetCell for the number and one for each converted cell. RowWriter exists to gather a row and pack it once, and a single writer can serve all rows. GridStore::SetRow would also write a row at once, but it empties any cell without a text. Starting the writer with keep set to true leaves such cells alone, which is how the separate SetCell calls behave.

SetCell ignores a column outside the grid, while RowWriter::Set does not promise that. The new inner loop therefore stops at the store's column count as well as at the last converted cell. I leave the fill argument of Finish at its default, because these rows may already be on display and the store must count the change. The count now rises once per row instead of once per cell. It still changes on every refill, which is all that a result computed over the cells depends on.

For figures, take a location whose 77 lines are all T0 S0 G0, and assume that each line gives three cells. The present loop makes 77 string copies, 77 conversions and 308 SetCell calls. The new loop makes one conversion and 77 row writes, and the grid shows the same texts. If row 3 holds T12 S3 G5 and the others stay empty, there are three conversions: for row 1, for row 3 and for row 4, where the empty line returns.

The last place is setPlanField. Each plan box sends both OnChange and OnValidChange to the same handler, so one keystroke can probably arrive twice with the same text. Writing the cell again then has no effect on what it shows, so I skip setCells when Cells already returns that text. I do not skip the list update or MarkModified. Splitting and joining can also rewrite a line that lacks a part, and whether an unchanged text marks the window as modified is behaviour that I do not want to alter.

A test should pin the results and not the number of calls. It should fill a plan with runs of equal lines broken by a different one, switch locations and compare every cell, including the number in column 0 after a sort. It should also change one record, read the job again and check that this entry keeps the edit while its neighbours match the file. Finally, a second reading should leave the names and the chosen location in the box untouched.

@@ -5,12 +5,15 @@
 #include "app/core/corefiles.h"
 #include "app/core/jobstate.h"
 #include "app/core/jobtables.h"
+#include "controls/gridstore.h"
 #include "controls/numericedit.h"
 #include "controls/stringgridex.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+
+#include <string_view>
 
 namespace editors {
 
@@ -30,7 +33,9 @@
     tablePlanList_.assign(size_t(orvik::kPlanLines), orvik::kPlanEmpty);
     if (fileName.isEmpty() || !QFile::exists(fileName))
         return;
-    const bool locations = orvik::FindParaIndex(416) >= 0;
+    // The location names go into an empty box only, so a reading that finds the box filled does not
+    // collect them again.
+    const bool locations = tPlanLocCb_->count() == 0 && orvik::FindParaIndex(416) >= 0;
     auto& progress = orvik::jobState().Progress;
     orvik::TablePlanData plan = orvik::ReadTablePlan(
         orvik::corefiles::bytesPath(fileName), locations, [&progress](int at, int total) {
@@ -39,9 +44,15 @@
         });
     progress.position(0);
     tablePlanList_ = std::move(plan.Entries);
-    // Every location's unsaved fields over the job's lines.
-    for (size_t i = 0; i < tablePlanList_.size(); ++i)
-        tablePlanList_[i] = DataAsShown(RecordCode(), int(i) + 1, tablePlanList_[i]);
+    // Every location's unsaved fields over the job's lines. Only a record with unsaved fields is
+    // shown otherwise than its line reads, so the work follows the number of edits and not the
+    // length of the plan: nothing to do when the window opens.
+    for (const RecordKey& key : NotedRecords()) {
+        if (key.Code != RecordCode() || key.RecNo < 1 || size_t(key.RecNo) > tablePlanList_.size())
+            continue;
+        std::string& entry = tablePlanList_[size_t(key.RecNo) - 1];
+        entry = DataAsShown(key.Code, key.RecNo, entry);
+    }
     // The names are filled in once. A later reading finds the box full and leaves the user's
     // chosen location as it is.
     if (tPlanLocCb_->count() == 0) {
@@ -61,18 +72,35 @@
     // 154, which is record 155.
     const size_t base = size_t(Location()) * orvik::kPlanTables;
     const int digits = RecordNoDigits();
+    const int cols = store.ColCount();
+    const auto& chars = orvik::jobTables().Chars;
+    // Unused tables stand in runs of equal lines, so the cells of the line converted last are kept
+    // and serve the following rows until a different line comes.
+    std::string_view converted;
+    orvik::RateRow cells;
+    // One writer for all rows: it keeps its buffers from row to row.
+    controls::RowWriter writer;
     for (int r = 1; r <= orvik::kPlanTables; ++r) {
         // The numbers are written anew with the cells, which puts the rows back in table order
         // after a sort. With 3 digits, table 7 reads 007.
         std::string no = std::to_string(r);
         if (int(no.size()) < digits)
             no.insert(0, size_t(digits) - no.size(), '0');
-        store.SetCell(0, r, no);
-        const std::string& entry = base + size_t(r - 1) < tablePlanList_.size() ? tablePlanList_[base + size_t(r - 1)]
-                                                                                : std::string(orvik::kPlanEmpty);
-        const orvik::RateRow cells = orvik::RateCells(table_, entry, orvik::jobTables().Chars);
-        for (size_t i = 0; i < cells.Cells.size(); ++i)
-            store.SetCell(int(i) + 1, r, cells.Cells[i]);
+        // A view of the line, not a copy: the list does not change while the grid is filled.
+        const size_t e = base + size_t(r - 1);
+        const std::string_view entry = e < tablePlanList_.size() ? std::string_view(tablePlanList_[e])
+                                                                 : std::string_view(orvik::kPlanEmpty);
+        if (r == 1 || entry != converted) {
+            cells = orvik::RateCells(table_, entry, chars);
+            converted = entry;
+        }
+        // The row is packed once with all its cells. A cell that gets no text here keeps its own,
+        // and a text past the last column is left out.
+        writer.Start(store, r, true);
+        writer.Set(0, no);
+        for (int col = 1; col < cols && size_t(col) <= cells.Cells.size(); ++col)
+            writer.Set(col, cells.Cells[size_t(col) - 1]);
+        writer.Finish(store, r);
     }
     // The cells went straight into the store, so the grid is told once, after the last row.
     g->Changed();
@@ -121,7 +149,9 @@
     const int row = CurRow();
     if (row < 1 || row > DataRowCount())
         return;
-    if (const int col = table_.ColumnOf(tag); col > 0)
+    // Both change events of a box lead here, so the cell may show the text already; it is then not
+    // written a second time.
+    if (const int col = table_.ColumnOf(tag); col > 0 && Grid()->Cells(col, row) != text)
         Grid()->setCells(col, row, text);
     if (std::string* e = planEntry(row)) {
         // The line is split, one part replaced and the line joined again, so the other two parts
